In a letterhead duplex job, a second side on other paper or from another tray is made to start a new sheet only when the pages reach the reverse filter one by one. When a whole job arrives as one composite, such a page is still paired onto the back of the page before it, and the blank that closes an odd job never takes a later page's tray. Whole letterhead jobs should follow the same new-sheet rule, and their closing blank should use the tray last named, so that output does not depend on how the pages arrive.

The new-sheet rule for letterhead jobs sits in PageStart. When letterhead_ is set and pageCount_ is odd, the page about to be recorded is a second side. If it names a medium other than Letterhead that also differs from lastMediaName_, or a tray that differs from lastTray_, then insertBlank_ becomes 1. The same lines then store the page's medium and tray as the last ones named. I expect PageEnd to act on insertBlank_ by putting a blank back before the page.

Pages that come inside a whole-job composite go through TakeUnpackedPage instead. That function reads the page's start settings and closes an odd run when the page is not paired. It then updates pairedRun_, appends the entry and raises pageCount_. It never looks at the medium or the tray, and it never sets lastMediaName_, lastTray_ or hasLastTray_. So the rule simply does not exist on this path, although letterhead_ means the same thing there.

Take a letterhead job of three pages: page 1 is on Letterhead from tray 1, and pages 2 and 3 are on Plain from tray 2. One by one, page 2 arrives with pageCount_ at 1. Its medium is neither Letterhead nor the last one named, so insertBlank_ is set. As a composite, the present TakeUnpackedPage lists page 1, page 2 and page 3 with nothing between them, which makes page 2 the partner of page 1 although it names another paper and another tray.

Under the new lines, page 2 of that composite is also a second side, because pageCount_ is 1 and letterhead_ is set. The shared check answers true, a blank goes into the list, and pageCount_ becomes 2 before page 2 is appended. Page 3 arrives with pageCount_ at 3, so it is a second side as well, but its medium and tray equal those of page 2 and nothing is inserted. The list is page 1, blank, page 2, page 3, which makes two whole sheets.

There is a second effect, in AppendBlankBack. It asks LetterheadBlank for a blank on lastTray_ only when hasLastTray_ is not 0, and otherwise passes nullptr. For a composite hasLastTray_ is probably always 0 today, because TakeUnpackedPage never sets it. With three Letterhead pages, where the first two name tray 1 and the third names tray 2, the closing blank therefore gets no tray from page 3 and presumably keeps the tray of the first page's settings. Once the unpacked path records the tray, lastTray_ is 2 and the closing blank comes from the same tray as page 3, whose back it is.

I want one copy of the rule, because two copies of these comparisons would drift apart. A new private member would need a declaration in the header, and the rule needs nothing from the class except three fields. So I write it as a function in an unnamed namespace that takes the settings, whether the page is a second side, and pointers to the last medium, the last tray and the tray flag. It answers whether the page needs a fresh sheet and stores what the page names in the same step, as PageStart does now. PageStart then only turns a true answer into insertBlank_.

The other obvious route is to call AppendBlankBack from TakeUnpackedPage in the middle of the job, since it also builds a letterhead blank. It takes the tray from lastTray_, though, which may have been named several pages earlier. In the middle of a job I want the tray of the page directly before, if that page names one. LastPageTray answers exactly that, and its result goes to LetterheadBlank. The check has already moved lastTray_ on to the new page by then, so reading the tray from the listed page is also the safer source.

The order inside TakeUnpackedPage matters. The blank has to be built before AppendEntry, while the last listed page is still the one whose back it becomes. Both pageCount_ and pairedRun_ have to rise for the blank, because the parity of pageCount_ decides which later pages are second sides, and the parity of pairedRun_ presumably decides whether the job needs a closing blank. The existing test for an unpaired page stays in front. It should not fire together with the new branch, since I believe PairsSide answers true for every letterhead side.

Some pages name no medium or no tray, for example a blank that an earlier filter put in without settings. The check skips whichever part is absent and leaves the stored value alone, so an absent part never asks for a new sheet. A page that returns to Letterhead on a second side is not split off by its medium, exactly as in the present condition, but a change of tray still splits it. Outside letterhead mode secondSide is false, so the check only stores values and no blank is inserted.

The check needs the comparison with the Letterhead name, which DocumentStart and AppendBlankBack also make. I put it into a small predicate beside the check and use it in all three places, so that the medium that switches the mode on and the medium that the rule exempts cannot come to be spelled differently. The comparison itself is the same, so neither of those two functions decides anything differently.

For pages that arrive one by one, nothing should change. The conditions, their order and the stored values are those that PageStart has now, including the cast of the tray to int16_t before it is compared. A true answer still only sets insertBlank_, and a false one leaves it as it is.

A test should send the three-page mixed job both ways and expect the same sequence of pages and blanks from each. A second case should send the three Letterhead pages with the tray change on page 3 as a composite, and check that the closing blank names tray 2. A third should send a composite in which every page names the same medium and tray, and expect no blank between its pages. A duplex composite on plain paper with mixed trays is worth including too, because it pins down that the rule stays confined to letterhead jobs.

@@ -12,6 +12,35 @@
 #include "printpath/GDocumentBreak.h"
 #include "printpath/GDocumentCommand.h"
 #include "printpath/GPageCommand.h"
+
+namespace {
+
+// The media type that puts a duplex document into letterhead mode.
+bool IsLetterhead(const RWCString& mediaName) { return mediaName == RWCString("Letterhead"); }
+
+// Whether a page of these settings must start a new sheet in a letterhead
+// job: it would be the second side of a sheet, and it names a paper other
+// than letterhead and than the last one named, or another tray than the
+// last one named. The paper and the tray the page names become the last
+// ones; what it does not name stays as it was.
+bool StartsNewSheet(GState* settings, bool secondSide, RWCString* lastMediaName, int16_t* lastTray,
+                    int* hasLastTray) {
+  bool newSheet = false;
+  RWCString mediaName;
+  if (SpoolSettings::Media(settings, &mediaName, nullptr) && !mediaName.IsEmpty()) {
+    if (secondSide && !IsLetterhead(mediaName) && mediaName != *lastMediaName) newSheet = true;
+    *lastMediaName = mediaName;
+  }
+  int32_t tray = 0;
+  if (GSettingQuery::NumberAt(settings, GFeatureIds::kInputBin, &tray)) {
+    if (secondSide && *hasLastTray != 0 && static_cast<int16_t>(tray) != *lastTray) newSheet = true;
+    *lastTray = static_cast<int16_t>(tray);
+    *hasLastTray = 1;
+  }
+  return newSheet;
+}
+
+}  // namespace
 
 GReverseFilter::GReverseFilter(const int32_t* id) : GSpoolingFilter(id) {}
 GReverseFilter::GReverseFilter(const GReverseFilter& other) : GSpoolingFilter(other) {}
@@ -76,7 +105,7 @@
   int32_t straight = 0;
   int32_t docDuplex = 0;
   if (instance != nullptr && GSettingQuery::NumberAt(instance->GetPrinterConfiguration(), GFeatureIds::kDuplexUnit, &unit) &&
-      unit != 0 && SpoolSettings::Media(settings, &mediaName, nullptr) && mediaName == RWCString("Letterhead") &&
+      unit != 0 && SpoolSettings::Media(settings, &mediaName, nullptr) && IsLetterhead(mediaName) &&
       GSettingQuery::NumberAt(settings, GFeatureIds::kDuplex, &docDuplex) && docDuplex != 0 &&
       (!GSettingQuery::NumberAt(settings, GFeatureIds::kStraightPaperPath, &straight) || straight == 0))
     letterhead_ = 1;
@@ -118,17 +147,8 @@
   const bool secondSide = (pageCount_ % 2) == 1 && letterhead_ != 0;
   if (letterhead_ != 0 && pageCount_ == 0 && settings != nullptr)
     firstPageSettings_ = GCountedPtr(settings->DeepCopy());
-  RWCString mediaName;
-  if (SpoolSettings::Media(settings, &mediaName, nullptr) && !mediaName.IsEmpty()) {
-    if (secondSide && mediaName != RWCString("Letterhead") && mediaName != lastMediaName_) insertBlank_ = 1;
-    lastMediaName_ = mediaName;
-  }
-  int32_t tray = 0;
-  if (GSettingQuery::NumberAt(settings, GFeatureIds::kInputBin, &tray)) {
-    if (secondSide && hasLastTray_ != 0 && static_cast<int16_t>(tray) != lastTray_) insertBlank_ = 1;
-    lastTray_ = static_cast<int16_t>(tray);
-    hasLastTray_ = 1;
-  }
+  // The blank itself goes in at the page's end, once the page is whole.
+  if (StartsNewSheet(settings, secondSide, &lastMediaName_, &lastTray_, &hasLastTray_)) insertBlank_ = 1;
   // A side the printer prints alone after an odd run of paired sides
   // starts a sheet of its own while the run's last side has an empty back:
   // reversed, that back must come before the run's last side.
@@ -219,7 +239,7 @@
     settings = LetterheadBlank(hasLastTray_ != 0 ? &lastTray_ : nullptr);
     if (auto* media = dynamic_cast<GMedia*>(
             GSettingQuery::Find(static_cast<GState*>(settings.Pointee()), GFeatureIds::kPageMedia))) {
-      if (media->GetMediaTypeName() == RWCString("Letterhead") && !lastMediaName_.IsEmpty() &&
+      if (IsLetterhead(media->GetMediaTypeName()) && !lastMediaName_.IsEmpty() &&
           media->GetMediaTypeName() != lastMediaName_)
         media->SetMediaTypeName(lastMediaName_);
     }
@@ -322,6 +342,20 @@
   const GCountedPtr settings = PageStartSettings(page);
   auto* state = static_cast<GState*>(settings.Pointee());
   if (!PairsSide(state) && (pairedRun_ % 2) == 1) AppendBlankBackOfLast();
+  // The pages of a whole job keep the letterhead rule of the pages recorded
+  // one by one: a second side on other paper or from another tray starts a
+  // new sheet, and the page before it gets a blank back on its own media
+  // and from its own tray.
+  const bool secondSide = (pageCount_ % 2) == 1 && letterhead_ != 0;
+  if (StartsNewSheet(state, secondSide, &lastMediaName_, &lastTray_, &hasLastTray_)) {
+    // The tray is read from the page listed last: lastTray_ is already
+    // that of the page being taken.
+    int16_t tray = 0;
+    const GCountedPtr blank = LetterheadBlank(LastPageTray(&tray) ? &tray : nullptr);
+    AppendBlankEntry(static_cast<GState*>(blank.Pointee()));
+    ++pageCount_;
+    ++pairedRun_;
+  }
   pairedRun_ = PairsSide(state) ? pairedRun_ + 1 : 0;
   AppendEntry(page);
   ++pageCount_;
